The explorer test that plays the random orders is hard to read, because three jobs are mixed in its loop. The loop converts `EXPLORER_SEED` twice in its own header, while `EXPLORER_ORDERS` is converted by separate code. The report of a failing order takes up most of the loop body, and it spells out the "Startwert" heading three times and the listing of findings twice. Tidy this up so that each of these things is written once and the loop shows only the playing and the counting. The seeds played, the environment variables and the printed texts must stay exactly as they are.

The loop in `EveryOrderKeepsTheMoneyTheLaddersAndTheRecords` does three things at once. It works out which seeds to play, it plays each order and adds up the counters, and it reports an order that fails. Only the second is what the test is about, yet the first and the third take most of the lines. I want to separate them without changing what anyone running the test sees.

The choice of seeds is awkward because `only` is kept as a raw `const char*`. Both the start value and the loop condition therefore need the same ternary with `std::atoi(only)`, and the condition repeats the conversion on every pass. `Orders()` contains the same idea a third time: call `getenv`, convert if the variable is set, otherwise use a default. One helper that returns `std::optional<int>` covers all of these, since `value_or` expresses the default directly. The start becomes `only.value_or(1)`, and the end becomes `only.value_or(orders)`, computed once before the loop.

The values stay the same. With neither variable set, the present code runs from seed 1 to `kOrders`, which is 120, and the new code does too. With `EXPLORER_SEED=42`, the present header evaluates to 42 at both ends, so one order is played. In the new code `only` holds 42, and both `value_or` calls return it. With only `EXPLORER_ORDERS=500`, both versions play seeds 1 to 500. I keep `orders` as a variable of its own rather than folding it into the upper bound, because the summary after the loop probably prints it, and that output should not change as a side effect.

I deliberately keep `std::atoi`. A variable that is set but empty, or that holds text without a leading number, converts to 0 today. The helper has to preserve that, so it distinguishes only between set and unset and does not reject bad input. Stricter parsing with `std::from_chars` would be a change of behaviour, and nothing here calls for it. `EXPLORER_NO_SHRINK` stays a plain `getenv` test, because only its presence matters: setting it to 0 still turns shrinking off, and passing it through a numeric helper would suggest otherwise.

The failure report repeats itself in two ways. The text "Startwert", the seed and a colon are assembled three times, and the findings are walked twice with the same pattern of a prefix, the finding and a newline. A small function that takes the findings and a prefix serves both the lines for `std::cerr` and the indented list in the failure message. The heading is built once as a string. For seed 42 with the findings "a" and "b", `std::cerr` receives "Startwert 42: a" and "Startwert 42: b" before and after, and the message still begins with "Startwert 42:", followed by the two findings indented by two spaces.

The order of events in the report matters more than its layout. The findings go to `std::cerr` before `Shrink` is called, so they are already out if shrinking takes long or the program dies during it. The new function keeps that order. It also keeps the fallback to the first result's findings when the shortened order does not fail on replay. Both operands of that conditional are const `explorer::Result` objects, so it still selects one of them without copying.

I considered a lambda inside the test, which could have captured `seed`, `played` and `r`. It would leave the test body just as long, though, so a free function in the anonymous namespace is the better place. `ADD_FAILURE` is non-fatal and works in a plain function, and the loop still goes on to the next seed after a failure. The one visible difference is the source line that GoogleTest attaches to the failure, which now lies in the helper. The seed in the message identifies the order anyway.

The `continue` on success turns into a single condition around the call, and the counters and gate cells are still added up before it. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. `explorer.h` already brings them in, but this file should not depend on that. I see no need for a new test case, because this code is itself the test's reporting. What is worth checking by hand is a run with `EXPLORER_SEED` set and, if an order ever fails, one run with `EXPLORER_NO_SHRINK` and one without.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/input_gate.h"
 #include "tests/explorer/explorer.h"
@@ -19,34 +22,48 @@
 constexpr int kOrders = 120;
 constexpr int kActionsPerOrder = 40;
 
-int Orders() {
-    const char* asked = std::getenv("EXPLORER_ORDERS");
-    return asked ? std::atoi(asked) : kOrders;
+// The number in an environment variable, when it is set.
+std::optional<int> NumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::optional<int>(std::atoi(text)) : std::nullopt;
+}
+
+// One line for each finding, with `before` in front of it.
+std::string Lines(const std::vector<std::string>& findings, const std::string& before) {
+    std::string lines;
+    for (const std::string& f : findings) lines += before + f + "\n";
+    return lines;
+}
+
+// Prints the findings, then fails the test with the shortest order that still fails, or with
+// the order as it was played when EXPLORER_NO_SHRINK is set.
+void ReportFailure(int seed, const Order& played, const explorer::Result& r) {
+    const std::string heading = "Startwert " + std::to_string(seed) + ":";
+    std::cerr << Lines(r.findings, heading + " ");
+    if (std::getenv("EXPLORER_NO_SHRINK")) {
+        ADD_FAILURE() << heading << '\n' << Describe(played);
+        return;
+    }
+    const Order shortest = Shrink(played);
+    const explorer::Result again = Play(shortest);
+    const std::string found = Lines((again.failed() ? again : r).findings, "  ");
+    ADD_FAILURE() << heading << '\n' << found << "Kürzeste Folge:\n" << Describe(shortest);
 }
 
 TEST(Explorer, EveryOrderKeepsTheMoneyTheLaddersAndTheRecords) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(kStageCount * kInputCount), 0);
     long actions = 0, virtualMs = 0;
-    const int orders = Orders();
-    const char* only = std::getenv("EXPLORER_SEED");  // one order, to look at it
-    for (int seed = only ? std::atoi(only) : 1; seed <= (only ? std::atoi(only) : orders); ++seed) {
+    const int orders = NumberFrom("EXPLORER_ORDERS").value_or(kOrders);
+    const std::optional<int> only = NumberFrom("EXPLORER_SEED");  // one order, to look at it
+    const int last = only.value_or(orders);
+    for (int seed = only.value_or(1); seed <= last; ++seed) {
         Order played;
         const explorer::Result r = PlayRandom(static_cast<std::uint64_t>(seed), kActionsPerOrder, played);
         actions += r.actionsPlayed;
         virtualMs += static_cast<long>(r.virtualMs);
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i] |= r.cells[i];
-        if (!r.failed()) continue;
-        for (const std::string& f : r.findings) std::cerr << "Startwert " << seed << ": " << f << '\n';
-        if (std::getenv("EXPLORER_NO_SHRINK")) {
-            ADD_FAILURE() << "Startwert " << seed << ":\n" << Describe(played);
-            continue;
-        }
-        const Order shortest = Shrink(played);
-        const explorer::Result again = Play(shortest);
-        std::string found;
-        for (const std::string& f : (again.failed() ? again : r).findings) found += "  " + f + "\n";
-        ADD_FAILURE() << "Startwert " << seed << ":\n" << found << "Kürzeste Folge:\n" << Describe(shortest);
+        if (r.failed()) ReportFailure(seed, played, r);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int reached = 0;
